The end-to-end conversion tests repeat themselves and are hard to read against the record layout. Each of the three tests writes its month file, runs the converter and checks exit status and console output with the same statements. Observations are found by hand-computed record positions and slot numbers, and the expected all-asterisk line mixes column numbers with string offsets.

Please remove this repetition, so that a reader can see which day, UTC hour and column each check is about. Every existing check must stay as strict. The dry bulb failure message should give the UTC hour instead of the slot number.

All three tests open with the same routine. They write a DAT file from joined records, call run_convrt with that file name plus a line feed, expect status 0, and expect r.out to be banner() followed by one closing message. Only the file name, the records, the message and, in the empty-month test, the argument differ. The file name is spelled twice in each test, so a slip in one of them makes the converter look for a file that was never written.

The second problem is position arithmetic. CompleteMonth finds the day's last record as day * 8 - 1 and an observation as (day - 1) * 8 + slot - 1, while the cancellation test removes the element at (5 - 1) * 8 + 2. These are three forms of the same mapping, and the last one needs its comment to say that it means 06 UTC of day 5. The generator's header already declares gen::record_index(day, hour) for exactly this mapping, so the tests have no reason to derive it again.

I want the loop in CompleteMonth to run over hours, from 0 in steps of 3 while below 24, because the hour is what record_index takes and what a reader knows from the data. For day 5 at 06 UTC the present loop has slot 3 and computes index 34. With the hour as the loop variable, record_index(5, 6) gives 4 * 8 + 2, which is also 34. For the 21 UTC record of day 5, day * 8 - 1 and record_index(5, 21) both give 39. The loop still makes eight passes per day.

On the output side, the loop adds an offset o of 81 * (slot - 1) to both ends of every column range. The comments speak of columns 36-40 or 80-81, but the calls say 36 + o and 40 + o. I prefer a small function, slot_cols, that takes the hour and the columns as they stand in the first slot. It drops the preceding slots from the line and lets cols do the rest. The calls then carry the same numbers as the comments above them.

The same day and hour show that the two readings agree. Today o is 162 and the dry bulb is read from columns 198 to 202. With slot_cols, the line is cut after its first 162 characters and columns 36 to 40 are taken from the remainder, which are the same five characters. At 21 UTC the cut is at 567, well inside the line, because the length of 823 is asserted before the loop runs. The substr call therefore cannot throw there.

The value 81 also appears in all_missing_fields, which lays out the expected line for an empty month. I give it one name, kSlotWidth, and use it in both places. Its type is size_t, because the layout function computes in size_t and slot_cols needs an offset for substr anyway. The width 823 stays a literal where it stands, since there it is the expected value itself and is easiest to check when written out.

all_missing_fields has its own awkwardness. Its two tables hold 1-based first columns, and the loops over them subtract 1 at each replace call. The final loop starts from 712 without subtracting, so that number is a 0-based offset among column numbers. A reader who compares it with the layout is off by one. I put the replace call into one local lambda, fill, which takes a column and a width and does the subtraction itself, and the final loop then starts from column 713.

The arithmetic for that last group has to be exact. For j equal to 2 and d equal to 5, the present offset is 712 + 76 + 30, or 818. Starting from column 713 the result is column 819, and fill turns it back into offset 818. With a width of 5, the asterisks end at column 823, the end of the line, in both cases. A lambda is enough here, because only this function writes asterisks, and naming the pairs column and width in the loops is clearer than f[0] and f[1].

For the shared opening I choose one function, convert_month, that takes the folder, the input name, the records, the expected message and optional arguments. A gtest fixture would be the other obvious way, but it would turn the three TEST cases into TEST_F and hide the temporary folder in a base class, while the tests go on using dir afterwards to read their results. A plain function keeps that visible. It derives the console input from the file name, so the two cannot disagree any more.

The output comparison must stay exact. convert_month compares the whole of r.out with the banner, the message and one line feed, so an extra question would still fail the empty-month test. I keep that intent as a comment at the call. The success message ends with a blank before the line feed, which is easy to lose in an editor, so it gets one constant, kSuccess, with a remark about that blank. The cancellation message is used once and stays a literal at its call.

Moving the expectations into a function has one cost, which is that a failed status or output check reports a line inside convert_month. Each test calls it exactly once, so the test name still identifies the run, and I see no need for a scoped trace. Both checks remain non-fatal, as they are now, so a test goes on to examine the files after a failure. The label on the dry bulb check changes from day and slot to day and hour, so a failure on day 5 at 06 UTC reads 5/6 instead of 5/3.

In the cancellation test, the index from record_index is a size_t while iterator arithmetic is signed, so I cast it to int. The value is 34, so nothing can be lost. The loop over the four complete day lines can count in size_t and drop its cast. No new test case is needed, because the existing expectations already pin the behaviour: the same lengths, fields, messages and files are compared, and a mistake in a column or index would make them fail.

@@ -21,6 +21,29 @@
   return line.substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a + 1));
 }
 
+// Columns from the start of one three-hourly slot of a day line to the start of the next.
+constexpr size_t kSlotWidth = 81;
+
+// The field of the observation at `hour` UTC in a day line; a..b are the columns that the field
+// has in the first slot (00 UTC).
+std::string slot_cols(const std::string& line, int hour, int a, int b) {
+  return cols(line.substr(kSlotWidth * static_cast<size_t>(hour / 3)), a, b);
+}
+
+// The closing message of a successful run; the blank at its end is printed too.
+constexpr char kSuccess[] = "End Of Program With Successful ";
+
+// Writes `recs` to the month file `name` in `dir`, converts it and checks that the converter
+// exits with status 0 and prints the banner and `message`, nothing else.
+void convert_month(const TempDir& dir, const std::string& name,
+                   const std::vector<std::string>& recs, const std::string& message,
+                   const std::vector<std::string>& args = {}) {
+  dir.write(name, gen::join_records(recs));
+  const e2e::Run r = run_convrt(dir, name + "\n", args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner() + message + "\n");
+}
+
 // The text F5.1 prints for a four-column signed temperature field (sign digit, tenths).
 std::string temperature_text(const std::string& field) {
   const int tenths = std::stoi(field.substr(1));
@@ -34,17 +57,21 @@
 // of the day line: (first column, width) of each field.
 std::string all_missing_fields() {
   std::string line(823, ' ');
+  // Fills the field that starts at `column` (1-based) with asterisks.
+  const auto fill = [&line](size_t column, size_t width) {
+    line.replace(column - 1, width, width, '*');
+  };
   const size_t hour_fields[][2] = {{20, 5}, {27, 1}, {29, 3}, {33, 2}, {36, 5}, {42, 5},
                                    {48, 5}, {54, 3}, {58, 6}, {65, 6}, {72, 6}, {80, 2},
                                    {84, 1}, {87, 1}, {90, 1}, {93, 1}, {96, 1}};
   for (size_t slot = 0; slot < 8; ++slot) {
-    for (const auto& f : hour_fields) line.replace(f[0] - 1 + 81 * slot, f[1], f[1], '*');
+    for (const auto& [column, width] : hour_fields) fill(column + kSlotWidth * slot, width);
   }
   const size_t daily[][2] = {{668, 5}, {674, 5}, {680, 5}, {686, 5},
                              {692, 6}, {699, 4}, {704, 3}, {708, 2}};
-  for (const auto& f : daily) line.replace(f[0] - 1, f[1], f[1], '*');
+  for (const auto& [column, width] : daily) fill(column, width);
   for (size_t j = 0; j < 3; ++j) {
-    for (size_t d = 0; d < 6; ++d) line.replace(712 + 38 * j + 6 * d, 5, 5, '*');
+    for (size_t d = 0; d < 6; ++d) fill(713 + 38 * j + 6 * d, 5);
   }
   return line.substr(18);
 }
@@ -52,10 +79,7 @@
 TEST(ConversionE2E, CompleteMonth) {
   TempDir dir;
   const std::vector<std::string> recs = gen::month_records(gen::MonthOptions{});
-  dir.write("S7450001.DAT", gen::join_records(recs));
-  const e2e::Run r = run_convrt(dir, "S7450001.DAT\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, banner() + "End Of Program With Successful \n");
+  convert_month(dir, "S7450001.DAT", recs, kSuccess);
   const std::string bytes = dir.read("S7450001.EXL");
   ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   const std::vector<std::string> lines = crlf_lines(bytes);
@@ -65,20 +89,20 @@
   for (int day = 1; day <= 31; ++day) {
     const std::string& l = lines[static_cast<size_t>(day + 1)];
     ASSERT_EQ(l.size(), 823u) << day;
-    const std::string& last = recs[static_cast<size_t>(day * 8 - 1)];  // the day's 21 UTC record
+    const std::string& last = recs[gen::record_index(day, 21)];
     EXPECT_EQ(cols(l, 1, 5), cols(last, 2, 6));
     EXPECT_EQ(cols(l, 7, 10), "2000");
     EXPECT_EQ(cols(l, 13, 14), "01");
     EXPECT_EQ(cols(l, 17, 18), cols(last, 11, 12));
-    for (int slot = 1; slot <= 8; ++slot) {
-      const std::string& rec = recs[static_cast<size_t>((day - 1) * 8 + slot - 1)];
-      const int o = 81 * (slot - 1);
+    for (int hour = 0; hour < 24; hour += 3) {
+      const std::string& rec = recs[gen::record_index(day, hour)];
       // Dry bulb (record 31-34) prints in 36-40, the wet bulb (144-147) in 42-46 of the slot.
-      EXPECT_EQ(cols(l, 36 + o, 40 + o), temperature_text(cols(rec, 31, 34))) << day << "/" << slot;
-      EXPECT_EQ(cols(l, 42 + o, 46 + o), temperature_text(cols(rec, 144, 147)));
+      EXPECT_EQ(slot_cols(l, hour, 36, 40), temperature_text(cols(rec, 31, 34)))
+          << day << "/" << hour;
+      EXPECT_EQ(slot_cols(l, hour, 42, 46), temperature_text(cols(rec, 144, 147)));
       // Present weather (61-62) as I2 in 80-81; humidity (148-150) as I3 in 54-56.
-      EXPECT_EQ(std::stoi(cols(l, 80 + o, 81 + o)), std::stoi(cols(rec, 61, 62)));
-      EXPECT_EQ(std::stoi(cols(l, 54 + o, 56 + o)), std::stoi(cols(rec, 148, 150)));
+      EXPECT_EQ(std::stoi(slot_cols(l, hour, 80, 81)), std::stoi(cols(rec, 61, 62)));
+      EXPECT_EQ(std::stoi(slot_cols(l, hour, 54, 56)), std::stoi(cols(rec, 148, 150)));
     }
     // Every field of a generated month is valid: no asterisks anywhere.
     EXPECT_EQ(l.find('*'), std::string::npos) << day;
@@ -89,14 +113,11 @@
 TEST(ConversionE2E, CancellationInMidMonthKeepsTheCompleteDays) {
   TempDir dir;
   std::vector<std::string> recs = gen::month_records(gen::MonthOptions{});
-  recs.erase(recs.begin() + (5 - 1) * 8 + 2);  // the 06 UTC record of day 5
-  dir.write("S7450001.DAT", gen::join_records(recs));
-  const e2e::Run r = run_convrt(dir, "S7450001.DAT\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, banner() + "114 PROGRAM CANCELED\n");
+  recs.erase(recs.begin() + static_cast<int>(gen::record_index(5, 6)));
+  convert_month(dir, "S7450001.DAT", recs, "114 PROGRAM CANCELED");
   const std::vector<std::string> lines = crlf_lines(dir.read("S7450001.EXL"));
   ASSERT_EQ(lines.size(), 2u + 4 + 3);
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)].size(), 823u);
+  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(lines[i].size(), 823u);
   EXPECT_EQ(lines[6], "  Invalid Record In Input File Column 1-14");
   EXPECT_EQ(lines[7], "  Please Quality Control This File with Program Brelvane");
   EXPECT_EQ(lines[8], "   2000    1    5");
@@ -106,10 +127,8 @@
   TempDir dir;
   gen::MonthOptions o;
   o.month = 4;
-  dir.write("S7450004.DAT", gen::join_records({gen::empty_month_record(o)}));
-  const e2e::Run r = run_convrt(dir, "S7450004.DAT\n", {"  april.emp  "});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, banner() + "End Of Program With Successful \n");  // no question
+  // No question: the output is the banner and the closing message alone.
+  convert_month(dir, "S7450004.DAT", {gen::empty_month_record(o)}, kSuccess, {"  april.emp  "});
   EXPECT_EQ(crlf_lines(dir.read("S7450004.EXL")).size(), 2u);
   const std::string bytes = dir.read("april.emp");
   const std::vector<std::string> lines = crlf_lines(bytes);
